A master on the simulated bus can reach a printer by address but has no way to ask which printer it is. Report Server ID, function 11h, is refused as an illegal function. Please make each printer answer it with its bus address as the ID, a run indicator that says on, and its configured name in printable ASCII, using a question mark for any other character. The longest reply must still fit a 256-byte RTU frame, so a longer name is cut. A request of the wrong length should get the illegal data value exception. This lets a bus scan match addresses to printers.

The switch on the function code has no case for 11h, so a Report Server ID request ends in the default branch and gets an exception with IllegalFunction. That is correct for a device without the function, but it leaves a gap in the simulator. Each printer has a configured name, such as "Printer A", and nothing in the switch suggests that a master can read it. A master that scans the bus therefore learns which addresses respond, but not which printer is behind each one.

Modbus already has a function for this purpose, so I prefer it to a private convention. Putting the name into additional input registers would also work, but it would extend a register table that masters may already read, and text packed two characters to a register is awkward to decode. Function 11h has a byte count and leaves the ID and the trailing data to the device, which suits a name of variable length. The request consists of the address and the function code alone.

The reply is the address, 11h, a byte count, the server ID, the run indicator and then the name. I use the bus address as the server ID, because PrinterConfig has no separate model number and inventing one would tell the master nothing. The run indicator is always FFh. A printer with the busy option, or one with a full buffer, is still switched on, and reporting it as off would confuse two different conditions. The status byte and the refusal of a print are the better places for those conditions.

Take a printer at address 2 named "Printer A" and the request 02 11. Today the default branch answers it with the illegal function exception. With the new case the reply is 02 11 0B 02 FF, followed by 50 72 69 6E 74 65 72 20 41. The count 0Bh is 11: one byte for the ID, one for the indicator and nine for the name. If the request is 02 11 00, it has three bytes instead of two, and the answer changes from IllegalFunction to IllegalDataValue, since the function is now known and only the layout is wrong.

Length needs some care. An RTU frame holds at most 256 bytes, and the CRC that the line side adds takes two of them. Address, function, byte count, ID and indicator take five more, which leaves 249 for the name. With the longest name the byte count is 251, so it also fits its single byte. I cut the name silently, because a shortened name is still useful to a master, whereas an exception would hide the printer altogether. An empty name needs no special case: the count is then 2 and the reply ends after the indicator.

The name is a QString, and the simulator builds it from Latin-1, so it can contain characters beyond ASCII. Calling toLatin1 would be shorter, but Qt does not define its result for characters outside Latin-1, and a master may show the bytes on a plain terminal. I therefore write one byte per QChar and replace anything outside 20h to 7Eh with a question mark. This also makes the limit simple, since 249 QChars give exactly 249 bytes, which would not hold for UTF-8.

The helper can be a free function in the unnamed namespace that takes the PrinterConfig. It needs no other state, so the Printer class keeps its declaration. A broadcast needs no extra code, because handle executes broadcasts silently and that decision comes after the switch. The framer accepts a frame early only when it knows the length that the function implies. Whether it knows 11h still has to be checked, but the silent gap ends the frame in any case, so the worst outcome should be a short delay.

A test should pin down the exact bytes for a short name, the exception for a three-byte request, and the absence of a reply to 00 11. It should also use a name of 300 characters and expect a reply of 254 bytes before the CRC with a byte count of FBh. A name with one accented letter should come back with a single question mark in that position. I would also look for any existing check that uses 11h as its example of an unsupported function, because that expectation would no longer hold.

@@ -3,7 +3,8 @@
  * CRC. Each request first brings the simulated print buffer up to date, then goes by function code
  * to a helper that checks the layout and returns either a normal reply or an exception. Prints add
  * to the buffer, and the status byte and input registers are worked out from it when asked for.
- * Printed text goes to stdout.
+ * Printed text goes to stdout, headed by the printer's name; a master can ask for the same name with
+ * Report Server ID and so match a bus address with the output.
  */
 #include "Printer.h"
 
@@ -29,6 +30,14 @@
     StatusBufferFull = 0x04,
 };
 
+// The run indicator of Report Server ID for a device that is on. A busy or full printer is on too.
+constexpr quint8 RunIndicatorOn = 0xFF;
+
+// The longest name in a Report Server ID reply. An RTU frame has at most 256 bytes; address,
+// function, byte count, server ID and run indicator take five of them and the CRC, added by the
+// line side, two.
+constexpr int MaxNameBytes = 249;
+
 // The cast keeps bytes from 80h up positive where char is signed. The index must be within the
 // array, so the helpers check the request's size before they read past the function code.
 quint8 byteAt(const QByteArray& bytes, int i)
@@ -42,6 +51,25 @@
     for (quint8 b : list)
         bytes += char(b);
     return bytes;
+}
+
+// The reply to function 11h, Report Server ID. Modbus leaves the ID and the data after the run
+// indicator to the device: here the ID is the bus address and the data is the name. A printer at
+// address 2 with the name "B" answers 02 11 03 02 FF 42.
+QByteArray serverIdReply(const PrinterConfig& config)
+{
+    // One byte per QChar, so the limit holds for any name. What is not printable ASCII becomes a
+    // question mark, as the master may show the name on a plain terminal.
+    QByteArray name;
+    for (const QChar c : config.name.left(MaxNameBytes)) {
+        const int code = c.unicode();
+        name += code >= 0x20 && code < 0x7F ? char(code) : '?';
+    }
+    // The byte count covers the ID, the run indicator and the name, at most 251 bytes.
+    QByteArray reply = bytesOf(
+        {config.address, 0x11, quint8(2 + name.size()), config.address, RunIndicatorOn});
+    reply += name;
+    return reply;
 }
 
 } // namespace
@@ -108,6 +136,11 @@
         break;
     case 0x01:
         reply = readCoils(request);
+        break;
+    case 0x11:
+        // The request is only the address and the function code.
+        reply = request.size() == 2 ? serverIdReply(m_config)
+                                    : exception(function, IllegalDataValue);
         break;
     default:
         reply = exception(function, IllegalFunction);
